The multi-line text calls are tested less strictly than the single-line ones. Malformed and empty UTF-8 is checked against single-line measuring only. Nothing shows that a negative wrap width falls back to the default, and at scale 1 no wrap width named by the caller is measured. Multi-line drawing on a canvas is checked by its return value alone, so text in the wrong place would pass. Please cover these cases for multi-line measuring and canvas drawing, including the negative width at display scale 2, so that a regression in wrapping or placement fails a test.

The fixture has a short way to measure one line, `one_line`, which takes a string, an optional byte length and an optional place for the result code. Wrapped text has no counterpart, so a test must set up a `KX_SIZE`, put the wrap width into `x` and call `get_multi_line_text_extent` directly. That is probably why the refusal checks stop at the single-line call. I add a helper of the same shape, `multi_line`, with the wrap width as a required argument, because for this call `size->x` is input as well as output.

The loop over `bad` is the natural place for the refusals. Today it calls `one_line(b.text, b.length, &r)` and expects 1. For the entry `{"\xE4\xB8", 2}`, a three-byte sequence cut short, only the single-line call has to answer 1; a multi-line call that measured the broken text and returned 0 would go unnoticed. With the second call in the loop, the same entry must also give 1 from `multi_line`. The header documents the same failure rule for both measuring calls, so I reuse the table instead of writing a second one. A null text with length 3 gets its own check after the loop, because a `std::string` cannot carry a null pointer.

The header says that a wrap width below 1 pixel means 300 pixels. Zero is only one such value. If the implementation compared with `== 0`, a width of -1 would reach the engine as a real width, and the present checks would still pass. I therefore measure the same repeated text with -1 and require the same `x` and `y` as the zero-width call gave. The result code is checked too, since the helper returns its size even when the call fails.

Falling back to the default is half of the contract; the other half is that a usable width is respected. An implementation that always wrapped at 300 would satisfy the zero and negative cases at scale 1. So I also wrap at 120, compare both dimensions with `ZP_GetMultilineTextExtent` at 120 pixels, and require the block to be taller than the one wrapped at 300. I take the expected size from the UTF-16 call instead of writing pixel numbers down, because fixed numbers would tie the test to one version of the font files. A last check measures "Hi there" with length 2 and expects the width of "Hi", which shows that the length bounds the text here as well.

At display scale 2 the negative width deserves its own check, because the width is converted from logical units to pixels before wrapping. A width of -1 should become a negative pixel count, still below 1, and select the same 300 pixels. The result must equal the zero-width measurement in logical units that stands just above it. I compare before `size` is set again for the 60-unit case, so that case is not disturbed.

On the canvas, `draw_multi_line_text` with "Hi" is only expected to return 0. A call that ignored the canvas origin would return 0 as well and put the text in the wrong place. The canvas already carries the single line at that point, so I fill it with 255 again before the multi-line part. Then I draw the same text with `graphic_draw_multi_line_text` into a white bitmap, using the `pixels` rectangle, and compare all bytes.

Equal pixels alone would also hold if neither call drew anything, so I keep a blank copy and require the canvas to differ from it after drawing. The same copy serves the zero-length call, which must return 1 and leave the canvas white. The comment saying that only the result is checked becomes false, so it has to be replaced.

I considered comparing a multi-line "Hi" with the single-line drawing, but the two modes may place text differently, and the headers do not promise equal pixels. Comparing the canvas call with the bitmap call of the same mode isolates the shift by the origin. The existing checks all stay, and the new expectations rest on the documented return codes, the default width and agreement between paired calls.

@@ -44,6 +44,13 @@
   KX_SIZE one_line(const std::string& s, int length = -1, int* r = nullptr) {
     KX_SIZE size{-1, -1};
     const int got = get_single_line_text_extent(env_, s.data(), length < 0 ? int(s.size()) : length, &size);
+    if (r) *r = got;
+    return size;
+  }
+  // The same for wrapped text. width is the wrap width handed in, in logical units.
+  KX_SIZE multi_line(const std::string& s, int width, int length = -1, int* r = nullptr) {
+    KX_SIZE size{width, 0};
+    const int got = get_multi_line_text_extent(env_, s.data(), length < 0 ? int(s.size()) : length, &size);
     if (r) *r = got;
     return size;
   }
@@ -84,8 +91,12 @@
   for (const auto& b : bad) {
     one_line(b.text, b.length, &r);
     EXPECT_EQ(1, r) << b.length;
+    multi_line(b.text, 0, b.length, &r);
+    EXPECT_EQ(1, r) << "multi-line, " << b.length;
   }
   EXPECT_EQ(1, get_single_line_text_extent(env_, nullptr, 3, nullptr));
+  KX_SIZE wrap{0, 0};
+  EXPECT_EQ(1, get_multi_line_text_extent(env_, nullptr, 3, &wrap));
 }
 
 TEST_F(TextCallsTest, MultiLineWidthZeroWrapsAt300Pixels) {
@@ -104,6 +115,21 @@
   EXPECT_LE(size.x, 300);
   // Taller than a single line, which proves that the 168 characters really wrapped.
   EXPECT_GT(size.y, one_line("w").y);
+  // A negative width selects the default as well.
+  int r = -1;
+  const KX_SIZE negative = multi_line(text, -1, -1, &r);
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(size.x, negative.x);
+  EXPECT_EQ(size.y, negative.y);
+  // A usable width replaces the default, so the same text needs more lines.
+  ASSERT_EQ(1, ZP_GetMultilineTextExtent(env_, units.data(), int(units.size()), 120, &px));
+  const KX_SIZE narrow = multi_line(text, 120, -1, &r);
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(px.x, narrow.x);
+  EXPECT_EQ(px.y, narrow.y);
+  EXPECT_GT(narrow.y, size.y);
+  // The length bounds the text here too.
+  EXPECT_EQ(multi_line("Hi", 0).x, multi_line("Hi there", 0, 2).x);
 }
 
 TEST_F(TextCallsTest, DrawingCallsAndTheHintClip) {
@@ -195,9 +221,17 @@
   const KX_RECT pixels{0, 0, 100, 40};
   EXPECT_EQ(0, graphic_draw_single_line_text(direct.get(), env_, "Hi", 2, &pixels));
   EXPECT_EQ(kxtest::pixels(direct.get()), kxtest::pixels(canvas->bitmap));
-  // Comes after the pixel comparison because it draws on the same canvas; only its result is
-  // checked.
+  // The multi-line call shifts its rectangle in the same way. The canvas still holds the single
+  // line, so it is made white again first.
+  for (int y = 0; y < 40; ++y) std::memset(kxtest::px(canvas->bitmap, 0, y), 255, 400);
+  const auto blank = kxtest::pixels(canvas->bitmap);
+  EXPECT_EQ(1, draw_multi_line_text(canvas.get(), env_, "Hi", 0, &logical));
+  EXPECT_EQ(blank, kxtest::pixels(canvas->bitmap));
   EXPECT_EQ(0, draw_multi_line_text(canvas.get(), env_, "Hi", 2, &logical));
+  EXPECT_NE(blank, kxtest::pixels(canvas->bitmap));
+  auto direct_multi = white(100, 40);
+  EXPECT_EQ(0, graphic_draw_multi_line_text(direct_multi.get(), env_, "Hi", 2, &pixels));
+  EXPECT_EQ(kxtest::pixels(direct_multi.get()), kxtest::pixels(canvas->bitmap));
 }
 
 TEST_F(TextCallsTest, WidgetContentDrawsOneLineInItsFont) {
@@ -250,6 +284,10 @@
   EXPECT_EQ((px.x + 1) / 2, size.x);
   EXPECT_EQ((px.y + 1) / 2, size.y);
   EXPECT_LE(size.x, 150);
+  // A negative width still means 300 pixels after the conversion.
+  const KX_SIZE negative = multi_line(text, -1);
+  EXPECT_EQ(size.x, negative.x);
+  EXPECT_EQ(size.y, negative.y);
   // A width of 60 units wraps at 120 pixels.
   ASSERT_EQ(1, ZP_GetMultilineTextExtent(env_, units.data(), int(units.size()), 120, &px));
   // Set again because the previous call left its measured size here, and x is read as the wrap
